The application picker tests run against one fixed list of three differently named applications. They therefore say nothing about two installed applications that share a name, or about a desktop where none is installed. The filter checks also only ask whether some id is chosen, so choosing the wrong application would pass. Let a test decide which applications are installed, cover both of those situations, and check the exact id that each filter leaves chosen. Also check that the id picked from the functions menu is what Apply would read, while the entry keeps its old target.

The id is the point of this dialog, because the user sees a name but the hotkey's target becomes a desktop entry id. The present tests are weakest exactly there. `ListedApps::Applications()` returns a literal list of Calculator, Firefox and Text Editor, so each name belongs to one id. A picker that confused two applications with the same name could not be caught with that data. An empty list cannot be expressed either, since the test double has no way to hold anything else.

The filter loop has a related gap. It compares the visible names exactly, but for the id it compares only `picker.ChosenId().isEmpty()` with `names.isEmpty()`. For the filter "EDIT" the visible list must be "Text Editor", yet `ChosenId()` could return "firefox.desktop" and the check would still pass, because both sides are false. With the expected id written beside each filter, the same input requires "org.gnome.TextEditor.desktop", and the wrong answer fails. The case without a match expects an empty id, so the old emptiness check is fully contained in the new comparison.

For the catalog, I move the three applications into a public member of `ListedApps`, `installed`, with the same entries as its default value, and `Applications()` returns that member. A test that needs something else assigns to it before the picker is shown. The alternative is a second `AppCatalog` subclass per situation, but each one would repeat the `reads` counter. A constructor parameter would also work, but a public member matches how `reads` is already exposed, and `ListedApps apps;` keeps meaning what it means now.

Two tests now need to show the dialog and wait for a known number of rows, so I put that into a small helper, `showFilled`, which returns whether the count was reached. The caller keeps the `ASSERT_TRUE`, so a list that never fills still stops the test at the right line. The wait itself has to stay, since the header says that the list is read when the dialog has appeared, and the rows may therefore not be there directly after `show()`.

The loop also gets a filter that leaves more than one application. "org.gnome" matches the ids of Calculator and Text Editor, but not Firefox. I put it first on purpose: at that moment Calculator is chosen, and it stays visible for every character typed. The expected id is then "org.gnome.Calculator.desktop" whether the picker keeps the current row or goes to the first visible one. Placed later, the case would depend on where clearing the field leaves the selection, which the header does not specify. After each `clear()` I check only that three names are visible again, and I leave the selection alone for the same reason.

For the shared name I use two entries, both called "Notes", with the ids "journal.desktop" and "notes.desktop". The first should be chosen once the list has filled, as Calculator is with the default list. Typing "notes." is a useful filter here: up to "notes" both rows match by name, and the dot leaves only the id "notes.desktop" matching. The visible names are then a single "Notes", which alone would not tell the rows apart, so the id check carries the test. Pressing Return must accept the dialog and leave "notes.desktop" as the id.

For the empty catalog the row count is no usable signal, because it is zero before anything is read as well. I wait for `apps.reads == 1` instead, which shows that the picker has asked the catalog. From then on `ChosenId()` must be empty, also after something is typed into the filter, because the header promises an empty text when no application is chosen. I do not check the number of rows, since a line telling the user that nothing is installed would be a legitimate choice for the dialog.

The same test closes the dialog with Escape. `QDialog` rejects on that key, and the line edit probably passes it on, just as Return typed in the filter field reaches the dialog today. The result value alone would prove little, because a dialog that was never accepted already reports `Rejected`. I therefore also check that the picker is no longer visible. I do not press Return on the empty list, because the interface does not say whether that should close the dialog.

On the panel's side, the present check looks at the text of `EditExecute` and at the Apply button. What matters to the window is `Values()`, which is documented as what Apply reads, so I check that its `execute` is "firefox.desktop" after the choice. I also check that row 0 of the table still holds "calc.exe". The panel has only a const reference to the table, so choosing an application must not write the entry before Apply does.

All of this concerns the test code, and the program needs no change for it. The new expectations follow from the declared interface, from the existing checks and from standard `QDialog` behaviour. The part I rely on most is that the picker moves its selection to a row that is still visible. The existing requirements already point that way, since a matching filter must leave an id chosen and a filter without matches must leave none.

@@ -20,10 +20,13 @@
 public:
     QList<InstalledApplication> Applications() override {
         ++reads;
-        return {{"org.gnome.Calculator.desktop", "Calculator", "accessories-calculator"},
-                {"firefox.desktop", "Firefox", "/usr/share/pixmaps/none.png"},
-                {"org.gnome.TextEditor.desktop", "Text Editor", ""}};
+        return installed;
     }
+    // What the catalog lists; a test may put other applications here before the picker reads.
+    QList<InstalledApplication> installed = {
+        {"org.gnome.Calculator.desktop", "Calculator", "accessories-calculator"},
+        {"firefox.desktop", "Firefox", "/usr/share/pixmaps/none.png"},
+        {"org.gnome.TextEditor.desktop", "Text Editor", ""}};
     int reads = 0;
 };
 
@@ -36,6 +39,12 @@
     return names;
 }
 
+// Shows the picker and waits until its list holds count applications.
+bool showFilled(ApplicationPicker& picker, int count) {
+    picker.show();
+    return QTest::qWaitFor([&] { return picker.Applications->count() == count; });
+}
+
 } // namespace
 
 TEST(ApplicationPicker, ReadsTheCatalogOnlyOnceShownAndFiltersByNameOrId) {
@@ -43,21 +52,28 @@
     ApplicationPicker picker(apps, nullptr);
     EXPECT_EQ(apps.reads, 0);
     EXPECT_TRUE(picker.ChosenId().isEmpty());
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Applications->count() == 3; }));
+    ASSERT_TRUE(showFilled(picker, 3));
     EXPECT_EQ(apps.reads, 1);
     EXPECT_EQ(shownNames(picker.Applications),
               (QStringList{"Calculator", "Firefox", "Text Editor"}));
     EXPECT_EQ(picker.ChosenId(), "org.gnome.Calculator.desktop");
 
-    // By name in any case, by id, or nothing left to choose.
-    for (const auto& [filter, names] : {std::pair<QString, QStringList>{"EDIT", {"Text Editor"}},
-                                        {"firefox.", {"Firefox"}},
-                                        {"nothing like it", {}}}) {
+    // By id, by name in any case, or nothing left to choose; and the id each leaves chosen.
+    struct Case {
+        QString filter;
+        QStringList names;
+        QString id;
+    };
+    for (const auto& [filter, names, id] :
+         {Case{"org.gnome", {"Calculator", "Text Editor"}, "org.gnome.Calculator.desktop"},
+          Case{"EDIT", {"Text Editor"}, "org.gnome.TextEditor.desktop"},
+          Case{"firefox.", {"Firefox"}, "firefox.desktop"},
+          Case{"nothing like it", {}, ""}}) {
         QTest::keyClicks(picker.Filter, filter);
         EXPECT_EQ(shownNames(picker.Applications), names) << filter.toStdString();
-        EXPECT_EQ(picker.ChosenId().isEmpty(), names.isEmpty()) << filter.toStdString();
+        EXPECT_EQ(picker.ChosenId(), id) << filter.toStdString();
         picker.Filter->clear();
+        EXPECT_EQ(shownNames(picker.Applications).size(), 3) << filter.toStdString();
     }
     QTest::keyClicks(picker.Filter, "text");
     QTest::keyClick(picker.Filter, Qt::Key_Return);
@@ -65,6 +81,35 @@
     EXPECT_EQ(picker.ChosenId(), "org.gnome.TextEditor.desktop");
     picker.show();
     EXPECT_EQ(apps.reads, 1);
+}
+
+TEST(ApplicationPicker, TellsApplicationsOfTheSameNameApartById) {
+    ListedApps apps;
+    apps.installed = {{"journal.desktop", "Notes", ""}, {"notes.desktop", "Notes", ""}};
+    ApplicationPicker picker(apps, nullptr);
+    ASSERT_TRUE(showFilled(picker, 2));
+    EXPECT_EQ(picker.ChosenId(), "journal.desktop");
+    // Both match by name up to the dot, which only the second one's id has there.
+    QTest::keyClicks(picker.Filter, "notes.");
+    EXPECT_EQ(shownNames(picker.Applications), (QStringList{"Notes"}));
+    EXPECT_EQ(picker.ChosenId(), "notes.desktop");
+    QTest::keyClick(picker.Filter, Qt::Key_Return);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ChosenId(), "notes.desktop");
+}
+
+TEST(ApplicationPicker, ChoosesNothingWhenNoApplicationIsInstalled) {
+    ListedApps apps;
+    apps.installed.clear();
+    ApplicationPicker picker(apps, nullptr);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apps.reads == 1; }));
+    EXPECT_TRUE(picker.ChosenId().isEmpty());
+    QTest::keyClicks(picker.Filter, "text");
+    EXPECT_TRUE(picker.ChosenId().isEmpty());
+    QTest::keyClick(picker.Filter, Qt::Key_Escape);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(ApplicationPicker, TheFunctionsMenuItemPutsTheChosenIdAsTarget) {
@@ -90,5 +135,8 @@
     item->trigger();
     EXPECT_EQ(panel.EditExecute->text(), "firefox.desktop");
     EXPECT_TRUE(panel.ButtonApply->isEnabled());
+    // Apply would read the id; until then the entry keeps its target.
+    EXPECT_EQ(panel.Values().execute, "firefox.desktop");
+    EXPECT_EQ(table.at(0).Execute, "calc.exe");
     EXPECT_EQ(apps.reads, 0);
 }
